When a grid edit or a row move made through `RecordsetModel` fails with a database error, the failure goes only to the log, so the user gets no explanation. A grid edit can also be written to the wrong record if the rows change while the recordset is moving to the edited row.

Refused grid edits and moves should raise the data control's `error` signal, or be logged when nothing handles it. While an error's handlers are still running, the same error should not be raised again. A grid edit must change the record it was typed for or be refused.

`RecordsetModel::setData()` and `RecordsetModel::moveTo()` both catch `DbError`, write a `qWarning` that starts with "RecordsetModel:" and return false. For a person working in a grid, that means a cell that does not take its value or a row that cannot be left, with no reason given. The data control already has an `error` signal that carries the number and the text, and windows can connect to it to show a box. The model simply never uses it.

The control also has `attempt()`, which runs an operation, turns a `DbError` into a call of `reportError()` and returns false. Its header describes it as the way to run a move, save or refresh of the control's rows, and a grid edit is exactly a move, a field write and a save. So I run both model calls through `attempt()` rather than adding a second reporting path. The return values keep their meaning: true on success, false on a database error.

The model keeps the control in a `QPointer`, so the control can be gone while the model still holds a recordset. In that case there is no signal to raise, and the present log line is the best that remains. A small helper, `attemptFor()`, makes this choice in one place, so `setData()` and `moveTo()` do not each carry their own catch block.

As an example, take a save that is refused with number 3251 on a control named DatMov. Today `setData()` logs "RecordsetModel:" followed by the exception's `what()` text and returns false. With the new lines, a connected handler receives 3251 and the description. If no handler is connected, or none clears `showBox`, the log line is "DatMov: 3251" followed by the description. The failure is still logged, but the prefix differs, so anything that matches the old text would need a look.

The second problem is in the order of work inside `setData()`. It calls `rs_->moveToVisibleRow(index.row())`, then uses `rs_` again for the field and once more for `Update()`. A move is not a quiet operation: the recordset emits `willMove` and `moveComplete`, and it saves a pending edit of the record being left. Handlers of those signals run before the move returns.

Suppose a `moveComplete` handler refreshes the same control while the user edits row 5. The model's `rs_` then probably points to the new recordset, whose current row is probably the first one. The present code goes on to call `rs_->field(...)` and writes the typed value there. This is worse than a refusal, because the wrong record is saved and `setData()` returns true.

A quieter form of the same problem needs no refresh. Say a filter is set, row 2 has a pending edit and the user changes a cell in row 5. If saving row 2 takes it out of the filter, the record the user meant is now at row 4. Whether `moveToVisibleRow()` fixes its target before or after that save still has to be checked in the recordset. I prefer that the model does not depend on the answer.

Qt already provides the right tool for this. A `QPersistentModelIndex` follows its row through the model's insert and remove notifications and becomes invalid when its row is removed or the model is reset. In the example it goes from 5 to 4. `moveToRecord()` makes the move, compares `currentVisibleRow()` with the index, and moves once more if they differ. The save has already happened by then, so the second move has nothing left to shift.

If the index is invalid after that, or the recordset still stands on another row, `moveToRecord()` throws `DbError::recordGone()`. It does so before any field is touched, so nothing is written, and the refusal reaches the user in the same way as any other database error. I considered comparing the recordset pointer before and after the move instead. That would catch a replaced recordset, but not a requery of the same one or a shifted row.

`setData()` also takes its own `Recordset::Ptr` before it starts. The write and the save then go to the same recordset even if a handler of `fieldChangeComplete` makes the control show another one in between. With the member `rs_`, the value could be set on one recordset and `Update()` called on another.

I keep `moveTo()` simpler on purpose. A handler that refreshes the control after a move is a legitimate pattern, and today such a move succeeds. Applying the strict check there would turn it into an error. Only an edit carries a value that must not land elsewhere, so only the edit is refused when its row has gone.

Raising `error` from a grid has one consequence that needs care. A handler that shows a modal box runs an event loop, and the focus change can make the view commit its editor or change its row again. That attempt fails for the same reason and would open a second box over the first. So `reportError()` remembers the errors whose handlers are still running and returns false for an equal number and description, because the first report is already dealing with it. A different error in the meantime is still raised, and the same error is raised again once the handlers have returned.

That record has to be cleared even if a handler throws, or the error would stay silent from then on. A local object with a destructor does this, and it checks a `QPointer` first, since a handler may close the window and destroy the control. Other callers of `reportError()` get the same rule, which matters only to one that reports an identical error from inside its own handler. I leave failures in `fetchMore()` in the log: a view asks for rows while it scrolls or lays itself out and may ask repeatedly, so a box there would be a nuisance.

Tests should pin down that a refused grid save and a refused `moveTo()` each raise `error` once with the right number and return false, and that a log line appears when nothing is connected. A handler that repeats the failing call should see no second signal, while the same failure after it returns should raise one. For the target record, one test should refresh the control from `moveComplete` during an edit and check that no record changes. Another should save a filtered row out of view above the edited one and check that the intended record gets the value.

@@ -5,12 +5,16 @@
  * signal makes each attached model drop its old links and start again in attach(). From then on
  * the model follows the recordset by signals, and edits made in a grid go back through setData()
  * as a move, a field write and a save. Database errors leave Refresh() as exceptions unless it is
- * run through attempt(), while the model catches them in its own calls and logs them.
+ * run through attempt(). The model runs the edits and moves of a grid through attempt() as well, so
+ * a refused one reaches the control's error signal; an error met while it reads more rows for a
+ * view is only logged.
  */
 #include "platform/db/datacontrol.h"
 
 #include <QMetaMethod>
+#include <QPersistentModelIndex>
 #include <QtDebug>
+#include <utility>
 
 #include "platform/db/dberror.h"
 
@@ -31,6 +35,9 @@
   // Compared with recordSource at each Refresh to decide whether userReader still applies.
   QString userSource;  // the user's statement read through userReader
   Connection::Ptr userReader;
+  // Number and text of the errors whose handlers are still running, the innermost last. A handler
+  // that shows a box runs an event loop, in which a grid may try the refused edit or move again.
+  QList<std::pair<int, QString>> reporting;
 };
 
 DataControl::DataControl(QObject* parent, const QString& name)
@@ -115,11 +122,28 @@
 bool DataControl::Enabled() const { return d->enabled; }
 
 // Handlers receive showBox by reference and may clear it. With no handler connected it stays true,
-// so the error is logged and true is returned.
+// so the error is logged and true is returned. An error equal to one whose handlers are still
+// running is neither raised nor logged again, and false is returned: the first report deals with
+// it. Once those handlers have returned, the same error is raised as a new one.
 bool DataControl::reportError(int number, const QString& description) {
+  // Takes the error off the list when its handlers are done, also when one of them throws. The
+  // control itself may be gone by then, as a handler may close its window.
+  struct Running {
+    QPointer<DataControl> control;
+    std::pair<int, QString> entry;
+    ~Running() {
+      if (control) control->d->reporting.removeOne(entry);
+    }
+  };
+
+  const std::pair<int, QString> entry(number, description);
+  if (d->reporting.contains(entry)) return false;
   bool showBox = true;
-  if (isSignalConnected(QMetaMethod::fromSignal(&DataControl::error)))
+  if (isSignalConnected(QMetaMethod::fromSignal(&DataControl::error))) {
+    d->reporting.append(entry);
+    const Running running{this, entry};
     Q_EMIT error(number, description, showBox);
+  }
   if (showBox) qWarning("%s: %d %s", qPrintable(objectName()), number, qPrintable(description));
   return showBox;
 }
@@ -138,6 +162,39 @@
 
 // ---------------------------------------------------------------------------------------
 // RecordsetModel
+
+namespace {
+
+// Runs an edit or a move that a grid asked for. A database error goes to the control's error
+// signal, where the window can tell the user. A model may outlive its control; there is nobody to
+// tell then, and the error is logged. False when the operation failed.
+bool attemptFor(DataControl* control, const std::function<void()>& operation) {
+  if (control) return control->attempt(operation);
+  try {
+    operation();
+    return true;
+  } catch (const DbError& e) {
+    qWarning("RecordsetModel: %s", e.what());
+    return false;
+  }
+}
+
+// Makes the record under `cell` the current one of `rs`, or throws RecordGone.
+//
+// A move saves the pending edit of the record it leaves and runs the handlers of the move signals,
+// and either may change the rows. The persistent index follows its record through rows inserted
+// and removed, and becomes invalid when the record leaves the model or the model is reset, as it
+// is when the control shows another recordset. With an edit pending in row 2 and a cell in row 5,
+// a save that takes row 2 out of the filter leaves the cell in row 4.
+void moveToRecord(Recordset& rs, const QPersistentModelIndex& cell) {
+  rs.moveToVisibleRow(cell.row());
+  // The second move has no pending edit left to save, so it does not shift the rows that way.
+  if (cell.isValid() && rs.currentVisibleRow() != cell.row()) rs.moveToVisibleRow(cell.row());
+  if (!cell.isValid() || rs.currentVisibleRow() != cell.row())
+    throw DbError::recordGone(QStringLiteral("RecordsetModel"));
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(DataControl* control, QObject* parent)
     : QAbstractTableModel(parent), control_(control) {
@@ -217,6 +274,8 @@
     // The new rows are not counted here: the rowsAppended handler announces them.
     rs_->readMoreRows();
   } catch (const DbError& e) {
+    // Not sent to the control's error signal, unlike a refused edit or move: a view asks for rows
+    // while it scrolls or lays itself out, and may ask again and again.
     qWarning("RecordsetModel: %s", e.what());
   }
 }
@@ -272,17 +331,19 @@
 // attach().
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!rs_ || !index.isValid() || role != Qt::EditRole || readOnly_) return false;
-  try {
+  // The handlers that run during the move and the write may make the control show another
+  // recordset, which replaces rs_. The whole edit stays with the recordset it began on.
+  const Recordset::Ptr rs = rs_;
+  const QPersistentModelIndex cell(index);
+  return attemptFor(control_, [&] {
     // The move must come first, since the field is then written on the recordset's current row.
-    rs_->moveToVisibleRow(index.row());
-    rs_->field(index.column()).setValue(value);
-    rs_->Update();
-    return true;
-  } catch (const DbError& e) {
-    // The edit stays pending in the recordset, so nothing typed is lost.
-    qWarning("RecordsetModel: %s", e.what());
-    return false;
-  }
+    // It throws when the record typed for cannot be reached, before anything is written.
+    moveToRecord(*rs, cell);
+    rs->field(cell.column()).setValue(value);
+    // When the save is refused the edit stays pending in the recordset, so the value typed is not
+    // lost.
+    rs->Update();
+  });
 }
 
 void RecordsetModel::setReadOnly(bool readOnly) { readOnly_ = readOnly; }
@@ -291,13 +352,10 @@
 
 bool RecordsetModel::moveTo(int row) {
   if (!rs_) return false;
-  try {
-    rs_->moveToVisibleRow(row);
-    return true;
-  } catch (const DbError& e) {
-    qWarning("RecordsetModel: %s", e.what());
-    return false;
-  }
+  // Held for the length of the move, as in setData(). A handler that makes the control show other
+  // rows after the move is no failure here, because no value is waiting to be written.
+  const Recordset::Ptr rs = rs_;
+  return attemptFor(control_, [&] { rs->moveToVisibleRow(row); });
 }
 
 }  // namespace platform::db
